The state switch tests claim that changes dispatched together are applied once, whatever their order, but they try it only with the out gain written before the mute. They also check a single layout pass only when a batch hides views, not when it shows them again. A regression in another write order, in one parameter written twice, or in showing views would go unnoticed. Cover those cases with the same strictness as today, and give the tests a single common way to deliver several audio values in one dispatch, in place of the repeated connector code.

The batch test in `StateSwitchTest` writes 1.0 to the out gain, then 1.0 to `mute`, and runs one connector poll. It expects the target still to carry the mark "kept", `m` to be "none" and `currentStateTag` to be "t-a". Its comment says that in either order the tag would go to "t-b" and back between the two values. That is a statement about two orders, but this part of the test exercises only one of them.

The gap matters because an implementation can be right for one order by accident. If the switch skipped the intermediate state only when the out gain changed first, for example, the present lines would still pass. The second batch also writes the out gain before the mute, and it ends in the other state, so a rebuild is expected there. It therefore says nothing about an unwanted rebuild in the reverse order.

The view test has a similar one-sidedness. It raises both parameters to 1.0 in one poll, checks that `main.a` and `main.c` are no longer visible, that `d` stands at 90, and that the listener has counted exactly one more event. The way back, where one batch makes both views visible again, is never tried. After the batch, the test shows `main.a` by setting its attribute directly, which is the case outside a dispatch.

There is also a practical reason why such cases are awkward to add. Each dispatch needs the values written without a pump in between, then a lookup of ".interface-client-connector", a cast to `CTapConnector`, a null check and a qualified call to `CParamInterfaceClientConnectorUni::poll`. Three tests spell that out. Writing it again for each further batch would bury the values, which are the interesting part.

So I want one step that takes a list of parameter and value pairs, writes them in the order given and polls once. The order has to be part of the argument, because order is what the new cases vary. I call it `dispatchTogether`, and the qualified poll moves into it with its explanation. The qualification must stay: `CTapConnector::poll` overrides the base version with a loop that pops messages and queues them, while these tests deliberately call the base version, where one call is one dispatch.

Where to put it takes some thought. `StateSwitchTest` derives from `UIParamHarness` and `StateSwitchViewTest` from `ControlWindowHarness`, and both need the step. A free function would have to be handed the connector and could not write the values itself, since `setAudio` is a protected member of the harness. Adding it to the shared harness header would reach further than these tests need. A small class template over the harness type, `BatchHarness`, gives both fixtures the same member and leaves everything they inherit in place.

Because the base class of that template is a dependent type, `setAudio` and `ui` must be called through `this->`. Each value goes in as a vector of one element, exactly as in the present calls, so group 0 and element 0 remain the target. Neither the parameter names nor the values need any conversion.

A subtle point is how a failure travels. An `ASSERT_NE` inside a helper returns only from the helper, so a missing connector would let the test run on into checks that make no sense. Today that same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the commas in the braced lists do no harm there because they sit inside the parentheses of the call.

For the attribute and tag test I use four batches that all end in the default state. The first is the present one. From 0 and 0 it writes gain 1 and then mute 1; taken singly, the values would pass through 1 and 0, which selects "t-b". The second goes back with the mute first: from 1 and 1 it would pass through 1 and 0 again before reaching 0 and 0. The third goes up with the mute first, through 0 and 1. Applied once at the end, each of them must leave the marked object alone.

The fourth batch writes one parameter twice, gain 0 and then gain 1, starting from 1 and 1. Taken singly, the first write gives 0 and 1, which also selects "t-b", and the second restores the default. This is the plainest form of the rule that the last values decide. It would also hold if the audio side merged the two writes into one message, so the check does not depend on how the messages are formed.

The sequence has to finish at 1 and 1, because the batch that follows writes gain 0 and mute 1 and expects kind "b" and `m` equal to "one". Starting from 1 and 1, that is the same transition as now. The checks on the mark, on `m` and on the tag run after each batch rather than once at the end, since a rebuild in the second batch would otherwise be reported without saying where it happened. A trace with the batch number makes that clear.

For the views I run three batches: both values 1.0, both 0.0, both 1.0 again. The present lines cover only the first, with `d` at 90. In the new sequence the second must make both views visible and put `d` at 110, since the row is then three views of width 20, centred on 100. If `main.a` were laid out separately, `d` would first move to 100 and the listener would count two events instead of one. Repeating the hiding step shows that it works from a state which a batch itself has produced, and it leaves the views as the later direct attribute change expects them.

The event count needs care. The loop is run until idle after each batch, and the expected count rises by exactly one each time, so an extra event cannot be hidden by a later step. After the batches, showing `main.a` outside a dispatch must add one more and leave `d` at 100, as today. The expected count is therefore a running value rather than a fixed offset from the start.

The hover test gains no case, only the common step with a single value, and its remark that no mouse event follows stays beside the call. I leave out hover after a batch that hides the view, because how the hover is recomputed in that direction would have to be checked first. The comment at the top and the one describing the fixture should mention the order of arrival, views that are shown, and the new step, so that they still describe what the tests do.

@@ -1,7 +1,7 @@
 // The state switch on bridges of the product's parameters: the condition parser and its messages,
 // evaluation with rounding, the default union, the order of states, state-tag rebuilds, changes
 // before the switch is started, bridges named relative to the switch, and changes dispatched
-// together: applied once, with one layout pass for the views they hide.
+// together: applied once whatever their order, with one layout pass for the views they hide or show.
 #include "UI/CStateSwitch.h"
 #include "ControlWindowSupport.h"
 #include "UI/CViewArea.h"
@@ -13,13 +13,35 @@
 namespace
 {
 
+// Adds to a harness the delivery of several audio values in one dispatch. The values are written in
+// the given order with no pump in between, so all of them are still waiting when the poll runs.
+template <class Harness> class BatchHarness : public Harness
+{
+protected:
+    struct Write
+    {
+        std::string param;
+        double value;
+    };
+    void dispatchTogether(const std::vector<Write>& writes)
+    {
+        for (const Write& w : writes)
+            this->setAudio(w.param, {w.value});
+        auto* connector = dynamic_cast<CTapConnector*>(this->ui(".interface-client-connector"));
+        ASSERT_NE(connector, nullptr);
+        // The qualified call runs the base connector's own poll directly, bypassing the override of
+        // the tap. One call is one dispatch.
+        ASSERT_EQ(connector->CParamInterfaceClientConnectorUni::poll(), nullptr);
+    }
+};
+
 // Drives a state switch from audio values and reads back what it does to other objects. A test
 // builds an editor from markup with `open` or `openWindow`, sets parameter values, lets them reach
-// the editor through `gain`, `pump` or a direct connector poll, then checks attributes, rebuilt
+// the editor through `gain`, `pump` or `dispatchTogether`, then checks attributes, rebuilt
 // objects or view areas. The order matters: a value set on the audio side is seen by the switch
 // only after such a pump or poll. Objects are looked up by path after a change, since a state tag
 // may have replaced them. The view tests at the end use a real window to check layout and hover.
-class StateSwitchTest : public UIParamHarness
+class StateSwitchTest : public BatchHarness<UIParamHarness>
 {
 protected:
     /// A bridge "ui.g" on the out gain, a plain object "ui.box" and a switch "ui.sw".
@@ -245,27 +267,28 @@
     ASSERT_EQ(utf8(first->getAttrString("kind")), "a");
     // A rebuilt target may come back at the same address: a mark tells them apart.
     ASSERT_EQ(first->setAttributeText(CString("mark"), CString("kept"), true), nullptr);
-    // Both values reach the editor in one poll: in either order the tag would go to "t-b" and back
-    // between them. Applied once at the end, the target is not rebuilt at all.
-    setAudio(kOutGain, {1.0});
-    // No pump between the two writes, so both are still waiting when the poll runs. Taken one by
-    // one they would pass from 0 and 0 through 1 and 0, which selects "t-b", to 1 and 1, which
-    // selects the default again.
-    setAudio(mute, {1.0});
-    auto* connector = dynamic_cast<CTapConnector*>(ui(".interface-client-connector"));
-    ASSERT_NE(connector, nullptr);
-    // The qualified call runs this class's own poll directly, bypassing any override further down.
-    // One call is one dispatch.
-    ASSERT_EQ(connector->CParamInterfaceClientConnectorUni::poll(), nullptr);
-    ASSERT_NE(ui(".holder.w"), nullptr);
-    EXPECT_EQ(utf8(ui(".holder.w")->getAttrString("mark")), "kept");
-    EXPECT_EQ(boxAttr("m"), "none");
-    EXPECT_EQ(utf8(sw->currentStateTag), "t-a");
+    // Taken one by one, the values of each batch would move the tag to "t-b" and back: the first
+    // passes from 0 and 0 through 1 and 0, which selects "t-b", to 1 and 1, which selects the
+    // default again. Applied once at the end, the target is not rebuilt at all.
+    const std::vector<std::vector<Write>> batches = {
+        {{kOutGain, 1.0}, {mute, 1.0}},
+        {{mute, 0.0}, {kOutGain, 0.0}},
+        {{mute, 1.0}, {kOutGain, 1.0}},
+        // One parameter written twice: it leaves 1 and comes back to it.
+        {{kOutGain, 0.0}, {kOutGain, 1.0}},
+    };
+    for (size_t i = 0; i < batches.size(); ++i)
+    {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(dispatchTogether(batches[i]));
+        ASSERT_NE(ui(".holder.w"), nullptr);
+        EXPECT_EQ(utf8(ui(".holder.w")->getAttrString("mark")), "kept");
+        EXPECT_EQ(boxAttr("m"), "none");
+        EXPECT_EQ(utf8(sw->currentStateTag), "t-a");
+    }
     // A batch that ends in the other state applies it.
-    setAudio(kOutGain, {0.0});
     // The values end at 0 and 1, which satisfies the second group of the condition.
-    setAudio(mute, {1.0});
-    ASSERT_EQ(connector->CParamInterfaceClientConnectorUni::poll(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dispatchTogether({{kOutGain, 0.0}, {mute, 1.0}}));
     ASSERT_NE(ui(".holder.w"), nullptr);
     EXPECT_EQ(utf8(ui(".holder.w")->getAttrString("kind")), "b");
     EXPECT_EQ(boxAttr("m"), "one");
@@ -299,7 +322,7 @@
     EXPECT_EQ(empty->type, kAttrNone);
 }
 
-class StateSwitchViewTest : public ControlWindowHarness
+class StateSwitchViewTest : public BatchHarness<ControlWindowHarness>
 {
 };
 
@@ -341,20 +364,28 @@
     ASSERT_NE(rec, nullptr);
     // Drains the events still queued from opening, so the count taken next is a firm base.
     loop->runUntilIdle();
-    const int before = rec->events;
-
-    setAudio(kOutGain, {1.0});
-    setAudio(mute, {1.0});
-    auto* connector = dynamic_cast<CTapConnector*>(ui(".interface-client-connector"));
-    ASSERT_NE(connector, nullptr);
-    ASSERT_EQ(connector->CParamInterfaceClientConnectorUni::poll(), nullptr);
-    EXPECT_FALSE(at<CView>("main.a")->viewArea()->isVisible());
-    EXPECT_FALSE(at<CView>("main.c")->viewArea()->isVisible());
-    // With d alone the row is 20 wide and starts at 90. Hiding just one view would have left d at
-    // 100, a position the listener must not be told about.
-    EXPECT_EQ(d->viewArea()->totalRect().x, 90.0);
-    loop->runUntilIdle();
-    EXPECT_EQ(rec->events, before + 1);
+    int updates = rec->events;
+
+    struct Batch
+    {
+        double value;
+        bool visible;
+        double x;
+    };
+    // Both views go, come back and go again. With d alone the row is 20 wide and starts at 90; with
+    // all three d stands at 110. Hiding or showing just one view would have left d at 100, a
+    // position the listener must not be told about.
+    const Batch batches[] = {{1.0, false, 90.0}, {0.0, true, 110.0}, {1.0, false, 90.0}};
+    for (const Batch& b : batches)
+    {
+        ASSERT_NO_FATAL_FAILURE(dispatchTogether({{kOutGain, b.value}, {mute, b.value}}));
+        EXPECT_EQ(at<CView>("main.a")->viewArea()->isVisible(), b.visible);
+        EXPECT_EQ(at<CView>("main.c")->viewArea()->isVisible(), b.visible);
+        EXPECT_EQ(d->viewArea()->totalRect().x, b.x);
+        loop->runUntilIdle();
+        ++updates;
+        EXPECT_EQ(rec->events, updates) << "d at " << b.x;
+    }
 
     // Outside a dispatch a view is laid out at once.
     ASSERT_EQ(at<CView>("main.a")->setAttributeText(CString("is-hidden"), CString("0"), true), nullptr);
@@ -362,7 +393,7 @@
     // runs, so the layout was done within the attribute call.
     EXPECT_EQ(d->viewArea()->totalRect().x, 100.0);
     loop->runUntilIdle();
-    EXPECT_EQ(rec->events, before + 2);
+    EXPECT_EQ(rec->events, updates + 1);
 }
 
 TEST_F(StateSwitchViewTest, AViewShownUnderTheMouseByABatchTakesTheHoverWhenItEnds)
@@ -384,11 +415,8 @@
     ASSERT_FALSE(shared->hoverChain.empty());
     ASSERT_EQ(utf8(*shared->hoverChain[0]), "ui.main");
 
-    setAudio(kOutGain, {1.0});
-    auto* connector = dynamic_cast<CTapConnector*>(ui(".interface-client-connector"));
-    ASSERT_NE(connector, nullptr);
     // No mouse event follows, so the new hover can only come from the end of this dispatch.
-    ASSERT_EQ(connector->CParamInterfaceClientConnectorUni::poll(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dispatchTogether({{kOutGain, 1.0}}));
     EXPECT_TRUE(at<CView>("main.a")->viewArea()->isVisible());
     ASSERT_FALSE(shared->hoverChain.empty());
     EXPECT_EQ(utf8(*shared->hoverChain[0]), "ui.main.a");
